After a keyword search on the classmates screen, pulling down requests the whole class again, but the search bar in the table header keeps the old keyword. The full list then appears under a text that claims it is filtered. A related mismatch is possible when someone searches while a whole-list load is still running, because that load can finish last and put the full list under the new keyword.

Pulling down should empty the bar, and a keyword searched during a whole-list load should still decide the rows after that load ends. Cancelling a search should behave as it does today.

The search bar in the table header is a label for the rows. The comment above search says that it shows what the rows were filtered by once the overlay is gone, and search does this by copying the keyword into searchBar before it executes searchDataCommand. That label is only useful if it stops showing the keyword when the rows stop being filtered.

cancelSearch respects this. When it decides that the whole list is wanted, it sets the bar's text to an empty string and then executes requestDataCommand without an argument. The pull-down block in viewDidLoad executes the same command, also without an argument, but it captures only a weak pointer to the view model. Its comment says that it does not touch the screen, so it has no way to clear the bar. That is the cause of the first mismatch: two places ask for the same whole list, and only one of them updates the label.

Take a search for "li". The bar reads "li" and the rows are the matches. The user pulls down, the block executes requestDataCommand, and the full class arrives. Under the present code the bar still reads "li" above every classmate. With the new code the bar becomes "" in the same call that starts the request, so the full list arrives under an empty bar.

I considered making the pull-down repeat the search instead, so that the filter would survive a refresh. That would change what the gesture means: the class is documented as asking for the list on pull-down, and the comment in cancelSearch says that rows found by a search stay until the next load. Keeping the request and correcting the label fits both statements.

Clearing the bar and requesting the list belong together, so I put them in one file-local function, requestWholeList, and call it from both the pull-down block and the end of cancelSearch. It can be a free function because searchBar and viewModel() are public, and so the class declaration stays as it is. For cancelSearch the two statements run in the same order as before, and its early return for existing rows with typed text is unchanged.

The block now needs the screen and not only the model. The refresh header keeps the block and belongs to the table, so a strong reference would probably keep the screen alive through its own view. I therefore capture a weak pointer to the controller, obtained with the same cast that bindViewModel uses. If the screen is already gone when the block runs, no request is made, which is fine because no list is left to refresh.

Another option is to clear the bar in the executing subscription whenever a load starts. I prefer the point where the request is made, because clearing there does not depend on when the command delivers its executing value. If that value arrived late, it could wipe a keyword that the user had just searched. The first request, made in the constructor, needs no clearing, since the bar is only created later, when the table header is set up.

The second mismatch concerns overlap. requestDataCommand and searchDataCommand are separate commands whose results reach the same data source, and the subscription does nothing about their order. Suppose a pull-down is loading and the user searches for "wa". If the search answers first and the load second, the rows are probably the whole class while the bar reads "wa". Today the end of the load only hides the loading overlay and stops the refresh header, so nothing corrects this.

Because both later requests empty the bar before they start, and the first one starts before the bar exists, a non-empty bar at the end of a load means that a search was made while the load was running. The subscription can therefore test the bar's text at that point and execute searchDataCommand again with it. In the "wa" example the search runs once more and its matches replace the full list. After an ordinary pull-down the text is "", the test fails, and no additional request is made. No separate flag is needed, and searching the same keyword twice works as well, which a comparison with the text from before the load would get wrong.

I execute the command directly there and do not call search, because search also sets the navigation bar to visible. The user may have the overlay open again when the load ends, and a background load should not change the bars around it. The test also checks that searchBar exists, since the subscription could deliver a value before the header is installed if the binding order ever changed. The cost is one additional search when a search and a load overlap, possibly a redundant one if the first search is still running, which seems acceptable for rows that match their label.

Two limits remain. The executing value is only a bool, so this code cannot tell a failed load from a successful one. If a pull-down fails, the bar is empty while the old matches may still be there, just as happens today when cancelSearch clears the bar before its request. Also, a search that is still running when the user pulls down could deliver its rows after the full list. Nothing here follows the end of a search, and whether the view model already discards such a late result still has to be checked there.

A test should search for a keyword, trigger the refresh header, and check that the bar is empty and that requestDataCommand has run again. A second one should start a load, search for "wa" before it ends, let the load finish last, and expect the bar to read "wa" with the matching rows. A third should confirm that a pull-down without any search executes no search at all. The comments that describe the block, the later requests and the bar also have to change, because the present one says explicitly that the block does not touch the screen.

@@ -4,6 +4,10 @@
  * an overlay, which reports back through search or cancelSearch. Results come in through the view
  * model's data source, and the subscription in bindViewModel handles the loading signs of
  * requestDataCommand. A tap reads the classmate from that same data source and pushes a chat.
+ *
+ * The text in the header's bar names the keyword the rows are filtered by. A request for the whole
+ * list therefore empties it, and a keyword searched while such a request runs is searched again
+ * when the request ends, so that the whole list does not stay under it.
  */
 #include "Controllers/MyClassmates/MyClassmatesViewController.h"
 
@@ -16,11 +20,24 @@
 #include "Views/ListSearchHeader.h"
 #include "Views/RelationshipTableViewCell.h"
 
+namespace {
+
+// Asks for the whole list again, after a pull-down or a cancelled search. The header's bar is
+// emptied before the command runs, since the rows to come are not filtered by a keyword. A keyword
+// that is in the bar when the load ends was therefore searched while the load ran.
+void requestWholeList(MyClassmatesViewController& screen) {
+    screen.searchBar->setText("");
+    screen.viewModel()->requestDataCommand->execute();
+}
+
+}  // namespace
+
 MyClassmatesViewController::MyClassmatesViewController(std::shared_ptr<MyClassmatesViewModel> viewModel)
     : KAVOTableViewController(viewModel) {
     setHidesBottomBarWhenPushed(true);
-    // The class code is passed on this first request only; the later ones in this class execute
-    // the command without an argument.
+    // The class code is passed on this first request only; the later ones go through
+    // requestWholeList, which executes the command without an argument. The header's bar does not
+    // exist yet, so there is no keyword to clear here.
     viewModel->requestDataCommand->execute(Value(viewModel->classCode));
 }
 
@@ -30,11 +47,13 @@
     table->registerClass<RelationshipTableViewCell>(RelationshipTableViewCell::kIdentifier);
     table->setSeparatorStyle(UITableViewCellSeparatorStyle::None);
     initTableHeader();
-    // The block stays with the table's refresh header, so it holds the model weakly and does not
-    // touch the screen.
-    std::weak_ptr<MyClassmatesViewModel> weakModel = viewModel();
-    setRefreshHeader(*table, KAVORefreshHeader::headerWithRefreshingBlock([weakModel] {
-        if (auto model = weakModel.lock()) model->requestDataCommand->execute();
+    // The block stays with the table's refresh header, so it holds the screen weakly. It needs the
+    // screen and not just the model, because a keyword left in the header's bar by a search has to
+    // go when the whole list is asked for.
+    std::weak_ptr<MyClassmatesViewController> weak =
+        std::static_pointer_cast<MyClassmatesViewController>(shared_from_this());
+    setRefreshHeader(*table, KAVORefreshHeader::headerWithRefreshingBlock([weak] {
+        if (auto self = weak.lock()) requestWholeList(*self);
     }));
 }
 
@@ -66,6 +85,12 @@
         // Done at the end of a load however it began, since a pull-down would otherwise leave the
         // header spinning.
         if (auto header = refreshHeader(*self->tableView())) header->endRefreshing();
+        // Both commands fill the same data source, so a load that ends after a search can put the
+        // whole list under the searched keyword. The search is repeated to bring its rows back.
+        // The command is executed directly, since search() would also show the navigation bar
+        // while the overlay may be open again.
+        if (self->searchBar && !self->searchBar->text().empty())
+            self->viewModel()->searchDataCommand->execute(self->searchBar->text());
     }));
 }
 
@@ -109,7 +134,8 @@
 }
 
 // Copies the keyword into the header's bar, so it still shows what the rows were filtered by once
-// the overlay is gone.
+// the overlay is gone. The text stays until the whole list is asked for; a load that is running
+// now finds it there when it ends and repeats the search.
 void MyClassmatesViewController::search(const std::string& keyword) {
     if (auto navigation = navigationController()) navigation->setNavigationBarHidden(false);
     searchBar->setText(keyword);
@@ -123,6 +149,5 @@
     if (auto navigation = navigationController()) navigation->setNavigationBarHidden(false);
     // Rows found by a search stay until the next load.
     if (rowCount(viewModel()->dataSource.get()) > 0 && !searchView->searchBar->text().empty()) return;
-    searchBar->setText("");
-    viewModel()->requestDataCommand->execute();
+    requestWholeList(*this);
 }
